The filter passed to FindMediaFiles can only name extensions to take, so there is no way to leave out partial downloads such as clip.part.mp4 or a subfolder of proxies while still taking ordinary .mp4 files. Let a semicolon-separated filter entry that starts with "!" exclude names. "!*.part.mp4" should leave out matching files, and "!proxies/", with a trailing slash, should leave out matching subfolders with everything below them. "*" stands for any run of characters, and ASCII letters match in either case. Filters without such entries must find exactly what they find today.

FindMediaFiles() treats its filter as one opaque piece of text. It upper-cases the whole string, converts it to UTF-8 and hands it to CollectMediaFiles(), which takes a file when its upper-cased extension, from the last dot on, occurs anywhere in that text. The only question a filter can answer is therefore whether an extension is wanted. Nothing looks at the rest of the file name, and no folder is judged by its name: the recursion enters every folder that is not a symbolic link.

That is a real limit for a media search. A partial download called clip.part.mp4 has the same extension as a finished clip.mp4, and a folder of low-resolution proxies holds files with the same extensions as the full-size ones. A caller who wants the finished files only has to go through the result afterwards. For a subfolder, the search has by then already walked the whole tree below it.

An exclusion written into the filter today does not merely go unused, it can do the opposite of what it says. With the filter "*.AVI;!*.part.mp4", the upper-cased text contains ".MP4", so clip.mp4 is found although no entry asks for .mp4 files. The exclusions therefore have to be taken out of the text before the extension test sees it, and adding a second check after the present one is not enough.

The filter is the right place for this, because it is already the argument in which callers say what they want, and the signature of FindMediaFiles() can stay as it is. A separate parameter would need a changed declaration, and every caller would then have two arguments to keep in agreement. The semicolon is a natural separator, and a leading "!" is a familiar mark for negation. The entries that do not start with "!" need no interpretation at all.

Existing filters must give identical results, so I do not want to turn the taking side into real patterns. The extension test is a loose substring search, and a stricter reading of "*.RM" could change which files are found. Instead, I split the filter at semicolons, set the "!" entries aside and join the others again with semicolons, with their blanks untouched. When no entry starts with "!", splitting and joining give back the same string, which is then upper-cased and converted as it is now. The workspace passes kMediaFilter and a test passes "*.RM". The latter has no such entry, and the constant probably has none either.

For the exclusions, I match the whole name against a pattern in which "*" stands for any run of bytes, including an empty one, and every other byte stands for itself. QRegularExpression could do this on a QString, but file names here are raw bytes that need not be UTF-8, and converting them for the match would lose exactly the bytes the search is careful to keep. A small matcher on QByteArray avoids that. It remembers the last "*" and lets it cover one byte more after each mismatch, so it needs no recursion. I leave "?" without a special meaning, because on bytes it would match half of a two-byte letter.

Folders need a way to be told apart from files, since a pattern such as "!*sample*" could mean either. A file name can never contain a slash, so a trailing "/" is free to mark a folder pattern. The slash is removed when the filter is read, and the remaining pattern is compared with the subfolder's own name. A matching folder is not entered, so nothing below it is read. The root folder that the caller passes is not compared with the patterns, because choosing it explicitly should count for more than an exclusion.

Letter case needs care. The extension is upper-cased as a QByteArray, and in Qt 6 QByteArray::toUpper() changes only ASCII letters, whereas QString::toUpper() also changes letters such as "é". If I upper-cased the exclusions as a QString, a pattern containing "é" would become "É" and would no longer match a file name that keeps its "é". I therefore convert each exclusion to UTF-8 first and upper-case the bytes, just as the names are treated. ASCII letters then match in either case, and other letters match when they are written the same way.

With the filter "*.MP4;!*.part.mp4" and a folder holding clip.mp4 and clip.part.mp4, the present code finds ".MP4" in the upper-cased filter for both names and returns both files. Under the new rules, the text for extensions is "*.MP4" and the single file pattern is "*.PART.MP4". CLIP.PART.MP4 fits that pattern and is left out. CLIP.MP4 does not fit, because no part of it matches ".PART.MP4", so it is returned.

With "*.MP4;!proxies/" and a subfolder Proxies that holds a.mp4, the present code enters Proxies and returns a.mp4. The new rules compare PROXIES with the folder pattern and do not enter the folder. A regular file called proxies.mp4 next to it is still returned, since folder patterns are not applied to files.

A few odd entries should be harmless. A lone "!" gives an empty pattern, which matches no file name, and "!/" likewise matches no folder. Blanks around an entry and after the "!" are ignored for exclusions, while blanks inside a pattern count, so "!*old copy*" works. A filter made of exclusions alone finds nothing, because no extension is asked for. I prefer that to reading it as "take everything else", which would return files that are not media at all.

In the collecting function, the name is now needed for folders as well as files, so I compute it upper-cased once per entry, before the directory test. The extension is then cut from that name. This gives the same bytes as before, because upper-casing bytes one by one does not depend on where the cut is made. The stored path still comes from entry.path().native(), so the results keep their original case and bytes. The sorting and the rule for symbolic links stay as they are. The syntax belongs in a comment at the definition of FindMediaFiles(), and the comment on the declaration remains true for filters without exclusions.

Tests should pin down the two examples above, the "*.AVI;!*.part.mp4" case in which clip.mp4 must not be found, and an exclusion whose letter case differs from the file name. One name with a byte that is not UTF-8 should be checked against a pattern in which "*" covers that byte. A filter without "!" should be run on the same tree as well, to show that the result and its order do not change.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for text and files: they format durations and sizes, cut a piece out of a text,
- * make random letter strings and find media files below a folder. The search keeps paths as raw
- * bytes from start to end, so names that are not UTF-8 come through unchanged; DisplayName() makes
- * such a name readable. The functions share no state beyond Qt's global random generator.
+ * make random letter strings and find media files below a folder, with a filter that can also leave
+ * names out. The search keeps paths as raw bytes from start to end, so names that are not UTF-8 come
+ * through unchanged; DisplayName() makes such a name readable. The functions share no state beyond
+ * Qt's global random generator.
  */
 #include "UnitTools.h"
 
@@ -24,9 +25,71 @@
     return s;
 }
 
+// A filter taken apart, all of it uppercased.
+struct FilterRules {
+    QByteArray Taken;              // the text in which a file's extension has to occur
+    QByteArrayList SkippedFiles;   // patterns of file names to leave out
+    QByteArrayList SkippedFolders; // patterns of subfolder names not to enter
+};
+
+FilterRules ReadFilter(const QString& filter) {
+    FilterRules rules;
+    QStringList taken;
+    const QStringList entries = filter.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.startsWith(QLatin1Char('!'))) {
+            taken << entry;
+            continue;
+        }
+        // Uppercased as bytes, like the names it is compared with: QString would also change
+        // letters outside ASCII, which stay as they are in the names.
+        QByteArray pattern = text.mid(1).trimmed().toUtf8().toUpper();
+        if (pattern.endsWith('/')) {
+            pattern.chop(1);
+            rules.SkippedFolders << pattern;
+        } else {
+            rules.SkippedFiles << pattern;
+        }
+    }
+    // Without exclusions this is the filter exactly as it was given, only uppercased.
+    rules.Taken = taken.join(QLatin1Char(';')).toUpper().toUtf8();
+    return rules;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, even an empty one, and
+// every other byte for itself.
+bool MatchesPattern(const QByteArray& name, const QByteArray& pattern) {
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, resume = 0; // the last '*' and where the name goes on after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' cover one byte more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const QByteArray& name, const QByteArrayList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QByteArray& pattern) { return MatchesPattern(name, pattern); });
+}
+
 // Entries by name, as bytes: the file system's own order is no order a user
 // would know, and a name that is not UTF-8 is kept as it is.
-void CollectMediaFiles(const std::filesystem::path& folder, const QByteArray& filter, QByteArrayList& found) {
+void CollectMediaFiles(const std::filesystem::path& folder, const FilterRules& rules, QByteArrayList& found) {
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -34,19 +97,19 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().native()).toUpper();
         std::error_code kind;
         if (entry.is_directory(kind)) {
             // is_directory() follows links, so linked folders are skipped here to keep a link to a
             // parent from recursing again and again. Links to files are still taken.
-            if (!entry.is_symlink(kind))
-                CollectMediaFiles(entry.path(), filter, found);
+            if (!entry.is_symlink(kind) && !MatchesAny(name, rules.SkippedFolders))
+                CollectMediaFiles(entry.path(), rules, found);
             continue;
         }
-        const std::string name = entry.path().filename().native();
-        // For "clip.Mp4" this searches for ".MP4", in a filter that FindMediaFiles() has already
+        // For "clip.Mp4" this searches for ".MP4", in a text that ReadFilter() has already
         // uppercased; names without a dot are skipped.
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && filter.contains(QByteArray::fromStdString(name.substr(dot)).toUpper()))
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot >= 0 && rules.Taken.contains(name.mid(dot)) && !MatchesAny(name, rules.SkippedFiles))
             found << QByteArray::fromStdString(entry.path().native());
     }
 }
@@ -101,12 +164,15 @@
     return dialogs.ChooseFolder(title, folder);
 }
 
+// Entries of the filter are separated by ';'. One that starts with '!' leaves names out: "!*.part.mp4"
+// skips such files, "!proxies/" skips such subfolders with all they hold, but never folder itself.
+// A filter of exclusions alone finds nothing, as it names no extension to take.
 QByteArrayList TPFTools::FindMediaFiles(const QByteArray& folder, const QString& filter) {
     const std::filesystem::path root(folder.trimmed().toStdString());
     QByteArrayList found;
     std::error_code error;
     if (std::filesystem::is_directory(root, error))
-        CollectMediaFiles(root, filter.toUpper().toUtf8(), found);
+        CollectMediaFiles(root, ReadFilter(filter), found);
     return found;
 }
 
